A write that finds the swap file held gives up after a fixed 28 seconds, and is then not made. That suits a quiet cluster. Where several live writers keep taking the swap in turn, an installation may prefer a later write to a lost one, while an interactive program may want to fail sooner. Let the environment variable OVK_SWAP_GIVE_UP_SECONDS set this time, from 14 to 600 seconds, with 28 still used when it is unset or blank. A value that cannot be used as given should be recorded in the databank log, together with the time used instead. The 7-second rule for stale locks must not change.

The time a writer waits for a held swap is a compile-time constant. SwapGiveUpSeconds is 4 * SwapTimeoutSeconds, which is 28 seconds, and the wait loop compares now - firstSeen with it. Once the difference exceeds 28, the loop calls GiveUp and returns. The comment on the constant states the consequence plainly: the write is not made.

The bound itself is right, because live writers that take the swap in turn could otherwise keep a waiter waiting for ever. What is missing is a way to choose it. A background job on a busy cluster can afford to wait two minutes rather than lose a write, while a program with a window may prefer to fail after 15 seconds. Today both get 28 seconds, and changing that means rebuilding.

I take the setting from an environment variable because it belongs to an installation, not to a single call. A further constructor parameter would have to pass through every function that makes a rewrite, and those callers have no better idea of the right number than this code has. The platform layer already reads OVK_DRIVES and OVK_PROGRAM_FOLDER, so OVK_SWAP_GIVE_UP_SECONDS follows an existing convention. Reading it through Platform::Current().Variable also lets a test supply a value through its own Env.

SwapTimeoutSeconds stays a constant. It decides when a lock counts as belonging to a dead writer, and the programs of the cluster have to agree on that. If one computer used a shorter value, it could break a lock that another still holds. The give-up time has no such effect on others, since it only decides when this waiter stops trying.

The two times are still related, so the setting needs a lower bound. A waiter that gave up before 7 seconds had passed would never reach the point where it breaks a stale swap. If every writer were set that way, a single swap file left by a killed program would block all rewrites of that databank. I therefore set the minimum to 2 * SwapTimeoutSeconds, which is 14 seconds. That also leaves room for a lock that changes hands early in the wait and whose new owner then dies.

The upper bound is 600 seconds. It is a judgement rather than something the protocol requires: a program that stands still for longer than ten minutes looks hung, and a mistyped extra digit should not produce that. A static_assert ties the stale time, the minimum, the default and the maximum together, so that a later change to one of them cannot quietly put them out of order.

For parsing I use Text::LeadingNumber, which is the reading of numbers stored as text that the system shares. It gives 0 for a text that does not begin with a number and infinity for a huge exponent. A positive number outside the range is moved to the nearer bound, and infinity therefore becomes 600. Zero, a negative number or a word gives no usable time, so the default applies. I do not read 0 as "wait for ever", because that is exactly the situation the limit exists to prevent.

A value that is replaced should not be replaced silently, or an operator who sets 5 will wonder why the wait lasts 14 seconds. GiveUpSeconds therefore writes one line with WriteDatabankLog, giving the value as set and the time used. The variable is read for every SwapLock, so an unconditional line would flood the log. A static string remembers the last value recorded, and the same bad value is recorded once per process. It is assigned before the log call, so the line would not be repeated even if logging led back into this function.

Two examples show the difference. With the variable set to "120" and live writers passing the swap among themselves for 40 seconds, the present loop gives up just after 28 seconds and the write is lost. With the new comparison the limit is 120, so the waiter is still trying when the swap comes free at 40 seconds, and it can take it then. With the variable set to "5", the present code ignores it and waits 28 seconds. The new code uses 14 and records that 5 is not from 14 to 600.

The value is fetched once, before the loop, and not at each comparison. The limit then cannot change in the middle of a wait, and the loop, which polls every few milliseconds, does not look up a variable each time. The cost for a lock that is free at once is one environment lookup, which is negligible beside the file operations around it. I also considered polling less often during long waits, but a slower waiter would lose the swap more often to newly arrived writers, so the pause stays as it is.

With the variable unset or blank, GiveUpSeconds returns SwapGiveUpSeconds and the comparison is the same as before, so existing installations see no difference and no additional log line. The comparison also stays strict: a wait ends only once it has lasted longer than the limit. The figure of 28 seconds in the description of SwapLock remains correct as the default. The sequence at the top of the file says nothing about giving up at present, so I state the limit and the variable there.

Tests should use a fake clock and an Env whose Variable returns a chosen text, with a swap that keeps changing so that it never becomes stale. They should pin down that an unset variable gives up just after 28 seconds, that "120" is still waiting at 40 seconds, that "5" gives up after 14 and "9999" after 600, and that "abc" and "0" keep 28. One more case should leave a stale swap in place with "5" set and check that it is still broken after its 7 seconds. Another should make two writes with the same bad value and expect a single line about it.

@@ -6,7 +6,10 @@
 //      of the databank, or by an exclusive create. While another writer
 //      holds it, it waits, writing a "Waiting..." line once a second, and
 //      breaks a lock unchanged for 7 seconds; a stop request (SIGTERM, SIGINT)
-//      ends the wait at once, the write not made.
+//      ends the wait at once, the write not made. Nor is it made when the
+//      swap could not be had for 28 seconds, or for the time that the
+//      environment variable OVK_SWAP_GIVE_UP_SECONDS sets instead (14 to
+//      600 seconds).
 //   2. The databank is opened and locked (flock) against this system's own
 //      appends and in-place writes, and read.
 //   3. A swap file made by create receives the former content, so that it
@@ -17,6 +20,7 @@
 // A kill between any two steps leaves the complete old or new databank under
 // its name; at worst a swap file stays behind, which the next writer breaks
 // after its 7-second wait, putting it back when the databank is missing.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -32,8 +36,20 @@
 // A lock older than this is taken to belong to a writer that died.
 constexpr double SwapTimeoutSeconds = 7;
 // Live writers that take the swap in turn could keep a waiter waiting for
-// ever; after this long it gives up and its write is not made.
+// ever; after this long it gives up and its write is not made. The
+// environment variable OVK_SWAP_GIVE_UP_SECONDS sets another time, within
+// the two bounds below (GiveUpSeconds).
 constexpr double SwapGiveUpSeconds = 4 * SwapTimeoutSeconds;
+// The shortest time that can be set: a waiter that gave up before
+// SwapTimeoutSeconds had passed would never break the lock of a writer that
+// died, and no rewrite would be made again. Twice that leaves room for a
+// lock that changes hands early in the wait before its new writer dies.
+constexpr double SwapLeastGiveUpSeconds = 2 * SwapTimeoutSeconds;
+// The longest: a program that stands still for longer looks hung.
+constexpr double SwapMostGiveUpSeconds = 600;
+static_assert(SwapTimeoutSeconds < SwapLeastGiveUpSeconds &&
+              SwapLeastGiveUpSeconds <= SwapGiveUpSeconds &&
+              SwapGiveUpSeconds <= SwapMostGiveUpSeconds);
 
 // A databank that a writer on another computer is replacing is missing for
 // a moment on a network mount (Store::LookPastRewrite). Named then as one
@@ -145,6 +161,37 @@
          error == ESTALE;
 }
 
+// How long a writer waits for a held swap before it gives up: the seconds
+// that OVK_SWAP_GIVE_UP_SECONDS holds, SwapGiveUpSeconds when it is unset or
+// blank. A time outside the bounds becomes the nearer bound; a text that
+// gives no time at all (a word, 0, a negative number) leaves the default.
+// Only this waiter's patience is set so: when a lock counts as stale is
+// agreed between all programs of the cluster and has no setting.
+double GiveUpSeconds() {
+  const std::string text =
+      Platform::Current().Variable("OVK_SWAP_GIVE_UP_SECONDS");
+  if (Text::TrimView(text).empty()) return SwapGiveUpSeconds;
+  const double asked = Text::LeadingNumber(text);
+  if (asked >= SwapLeastGiveUpSeconds && asked <= SwapMostGiveUpSeconds)
+    return asked;
+  const double used =
+      asked > 0
+          ? std::clamp(asked, SwapLeastGiveUpSeconds, SwapMostGiveUpSeconds)
+          : SwapGiveUpSeconds;
+  // Recorded whether logging is on or not, but once for a value: every lock
+  // asks for the time.
+  static std::string recorded;
+  if (recorded != text) {
+    recorded = text;
+    WriteDatabankLog("!!! OVK_SWAP_GIVE_UP_SECONDS [" + text +
+                     "] is not from " +
+                     std::to_string(int(SwapLeastGiveUpSeconds)) + " to " +
+                     std::to_string(int(SwapMostGiveUpSeconds)) + ". Using " +
+                     std::to_string(int(used)) + " seconds.");
+  }
+  return used;
+}
+
 Take TryTakeSwap(const std::string& databank, const std::string& swap) {
   Platform::Env& env = Platform::Current();
   const std::string path = ResolveDatabankPath(databank);
@@ -223,6 +270,8 @@
     : path_(SwapPath(databank, storedName)) {
   Platform::Env& env = Platform::Current();
   bool lineWritten = false;
+  // Read once for the whole wait, so the limit cannot change during it.
+  const double giveUpSeconds = GiveUpSeconds();
   // The waits are measured on the monotonic clock, so a clock set by hand
   // or a daylight-saving change neither breaks a live lock early nor holds
   // a waiter; the waiting lines keep to the seconds of the time of day their
@@ -296,7 +345,7 @@
         age.Restart(env.MonotonicNanos(), there);
       }
     }
-    if (now - firstSeen > SwapGiveUpSeconds) {
+    if (now - firstSeen > giveUpSeconds) {
       GiveUp();
       return;
     }
